When one of the paper preview tests finds a picture missing or wrongly present, the failure says little more than that a rectangle edge is or is not 0. It does not tell which pictures the preview drew instead, so the cause has to be found by rerunning and looking at the painting. Checks on whether a picture is drawn should fail with the picture's id and the ids and positions of the pictures recognisable in the painting. The document picture's placement check and the two-colour badge check should also give expected and actual rectangles readably. What passes today must still pass.

These tests identify what the preview draws by colour, because each picture they look for in the id-coded image library has a flat colour that encodes its id. Most presence checks use `BoundsOf` and compare the `right` edge of the result with 0. That condition is sound, since a found pixel makes `right` at least 1. The weakness lies in what a failure prints.

Take the grey document check in the two-colour test, which expects picture 260. Suppose the preview wrongly draws the coloured picture 217 at (87, 76, 152, 169). `EXPECT_NE(BoundsOf(p, 260).right, 0)` then reports that 0 is equal to 0 and appends "the grey document picture". The reader learns that 260 is absent, but not that 217 took its place, although the painting in `p` holds that answer.

The opposite check has a similar gap. In the sheet loop, an unwanted picture 215 is reported with its `right` edge and the text "215 drawn", without the rest of its position or the other pictures around it. The two backup checks carry no message at all, so the output does not say in words whether the backup or the live settings were being painted.

The rectangle checks have a related problem. `EXPECT_PRED2(Same, ...)` prints its arguments on failure, but GoogleTest has no printer for `RECT` and falls back to raw bytes. The document check adds `Str(shown)`, which makes the actual rectangle readable and leaves the expected one as bytes. The badge check adds only the colour value and the badge id, so neither of its rectangles can be read.

I want one function that describes a painting, and two small predicates that use it. `DrawnPictures` visits every pixel, marks the id that `IdAt` returns, and then lists each marked id with its bounds. `Drawn` and `NotDrawn` return a `::testing::AssertionResult`, so the explanation belongs to the check itself and each call site stays one line. Appending the list by hand at each `EXPECT_NE` and `EXPECT_EQ` would also work, but it would repeat the same text and be easy to forget in the next test. For the 260 example the failure then reads "no picture 260; pictures drawn: " followed by a list that contains "217 (87, 76, 152, 169)", which points straight at the colour choice.

The conditions must not change. `Drawn` succeeds exactly when `BoundsOf(p, id).right` is not 0, and `NotDrawn` succeeds exactly when it is 0, so each converted check accepts and rejects the same paintings as before. The comment in the sheet test that explains why a zero `right` means absence moves to these predicates, because that is where the comparison now happens. The remark about `c.sheet` being 0 stays beside the loop it describes.

Marking ids needs a bounded table. An id-coded colour keeps seven bits of the id in red and seven in green, so ids stay below `1 << 14` and a `std::vector<bool>` of that size is enough. `IdAt` returns 0 for any colour that is not id-coded, which is why the listing starts at 1. Walking the table also puts the ids in ascending order, so two failures can be compared easily. Calling `BoundsOf` for every possible id would be simpler still, but it would scan the whole painting more than sixteen thousand times. With the table, only ids that were found cost a second scan.

The list has a limit that its comment should state. Where one picture is ANDed onto another, the resulting pixel has neither id's colour, so a picture that is completely overlaid this way is not listed. A stray pixel of some other drawing could also happen to match an id's colour, but its tiny bounds would probably give it away. Both affect only the explanatory text, because the verdict still depends on `BoundsOf` for the id in question. If no id is recognised, the text says "none", which distinguishes an empty preview from a wrong picture.

For the placement checks I keep `EXPECT_PRED2` and extend the message. The document check gives both rectangles and the list, since a missing document shows up there as (0, 0, 0, 0) and the next question is what was drawn instead. For a row with `c.hidden` set, `rcDoc` already contains the edge taken from the painting, so the printed expectation is the one actually compared. The badge check names the colour value and the badge and gives both rectangles. The zoom check also gains the `automatic` value, because the scale alone does not say whether it was in force.

Passing runs do almost no extra work: the predicates return before building the list, and GoogleTest evaluates streamed messages only on failure. The tests need no new expectations, as the existing ones already fix which pictures must appear. What is worth confirming by hand is the wording, by temporarily expecting a wrong id in one check and reading the output.

@@ -20,6 +20,38 @@
 using viewtest::SheetRect;
 using viewtest::Str;
 using viewtest::ViewSheet;
+
+// The pictures recognised in a painting, by id and bounds, for the message of a failed check: it then
+// names what was drawn in place of the expected picture. A picture that is ANDed onto another has
+// neither id's colour where the two overlap, so one that is overlaid completely is not listed.
+std::string DrawnPictures(const testkit::Picture& p) {
+    std::vector<bool> seen(1 << 14); // a colour carries 7 bits of the id in red and 7 in green
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++)
+            seen[IdAt(p, x, y)] = true;
+    }
+    std::string text;
+    // Id 0 stands for every colour that is not id-coded.
+    for (UINT id = 1; id < seen.size(); id++) {
+        if (seen[id])
+            text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + Str(BoundsOf(p, id));
+    }
+    return "pictures drawn: " + (text.empty() ? "none" : text);
+}
+
+// BoundsOf returns a zero rectangle when no pixel has the colour, and a pixel that is found makes
+// right at least 1, so right == 0 means the picture is absent.
+::testing::AssertionResult Drawn(const testkit::Picture& p, UINT id) {
+    if (BoundsOf(p, id).right != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture " << id << "; " << DrawnPictures(p);
+}
+
+::testing::AssertionResult NotDrawn(const testkit::Picture& p, UINT id) {
+    if (BoundsOf(p, id).right == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected picture " << id << "; " << DrawnPictures(p);
+}
 
 // One row of the placement table: a change to the default sheet, the sheet picture expected for
 // it, and the document picture expected on its page. The positions are not stored; the test
@@ -50,12 +82,10 @@
     ViewSheet sheet;
     c.set(sheet.S());
     testkit::Picture p = Paint(sheet);
-    // BoundsOf returns a zero rectangle when no pixel has the colour, and a pixel that is found
-    // makes right at least 1, so right == 0 means the picture is absent. With c.sheet 0 no id is
-    // skipped and all six must be missing.
+    // With c.sheet 0 no id is skipped and all six must be missing.
     for (UINT id : {213u, 215u, 9968u, 9972u, 9974u, 532u}) {
         if (id != c.sheet) {
-            EXPECT_EQ(BoundsOf(p, id).right, 0) << id << " drawn";
+            EXPECT_TRUE(NotDrawn(p, id));
         }
     }
     if (c.sheet == 0)
@@ -73,7 +103,8 @@
         rcDoc.left = shown.left;
     if (c.hidden == 2)
         rcDoc.top = shown.top;
-    EXPECT_PRED2(Same, shown, rcDoc) << Str(shown);
+    EXPECT_PRED2(Same, shown, rcDoc) << "document " << c.document << " at " << Str(shown) << " instead of "
+                                     << Str(rcDoc) << "; " << DrawnPictures(p);
 }
 
 // Each function edits a fresh ViewSheet, so a row lists only what differs from portrait A4 with
@@ -229,16 +260,18 @@
         for (UINT i = 0; i < 7; i++) {
             const RECT shown = BoundsOf(p, badges[i]);
             const RECT expected = i == colours ? at : RECT{0, 0, 0, 0};
-            EXPECT_PRED2(Same, shown, expected) << int(colours) << " " << badges[i];
+            EXPECT_PRED2(Same, shown, expected)
+                << "two colours " << int(colours) << ", badge " << badges[i] << " at " << Str(shown)
+                << " instead of " << Str(expected);
         }
         // Two-colour mode shows the coloured document picture.
-        EXPECT_NE(BoundsOf(p, 217).right, 0);
+        EXPECT_TRUE(Drawn(p, 217)) << "two colours " << int(colours);
     }
     ViewSheet mono;
     mono.S().nColorMode = 1;
     testkit::Picture p = Paint(mono);
-    EXPECT_EQ(BoundsOf(p, 9956).right, 0);
-    EXPECT_NE(BoundsOf(p, 260).right, 0) << "the grey document picture";
+    EXPECT_TRUE(NotDrawn(p, 9956));
+    EXPECT_TRUE(Drawn(p, 260)) << "the grey document picture";
 }
 
 TEST_F(PreviewTest, ZoomChoosesTheFittingEnlargedOrReducedPicture) {
@@ -257,7 +290,7 @@
         sheet.S().bScaleAuto = c.automatic;
         sheet.S().nScale = c.scale;
         testkit::Picture p = Paint(sheet);
-        EXPECT_NE(BoundsOf(p, c.picture).right, 0) << c.scale;
+        EXPECT_TRUE(Drawn(p, c.picture)) << "automatic " << int(c.automatic) << ", scale " << c.scale;
     }
 }
 
@@ -274,15 +307,15 @@
     std::vector<BYTE> before(reinterpret_cast<BYTE*>(&sheet.S()),
                              reinterpret_cast<BYTE*>(&sheet.S()) + sizeof(OEMDEV));
     testkit::Picture p = Paint(sheet);
-    EXPECT_NE(BoundsOf(p, 213).right, 0) << "the old orientation";
-    EXPECT_EQ(BoundsOf(p, 215).right, 0);
+    EXPECT_TRUE(Drawn(p, 213)) << "the old orientation";
+    EXPECT_TRUE(NotDrawn(p, 215));
     EXPECT_EQ(std::memcmp(before.data(), &sheet.S(), sizeof(OEMDEV)), 0);
     ClearOverride(sheet, 1);
     ClearOverride(sheet, 15);
     // Only the overrides have changed since the first painting, and Paint starts on a new bitmap,
     // so the landscape sheet must come from the settings themselves.
     p = Paint(sheet);
-    EXPECT_NE(BoundsOf(p, 215).right, 0) << "the new orientation";
+    EXPECT_TRUE(Drawn(p, 215)) << "the new orientation";
 }
 
 TEST_F(PreviewTest, BackupFlagDrawsTheSheetBackupSettings) {
@@ -292,8 +325,8 @@
     // orientation alone; the sheet picture then tells which of the two was drawn.
     std::memcpy(sheet.Backup(), &sheet.S(), sizeof(OEMDEV));
     sheet.Backup()->nOrientation = 2;
-    EXPECT_NE(BoundsOf(Paint(sheet, TRUE), 215).right, 0);
-    EXPECT_NE(BoundsOf(Paint(sheet, FALSE), 213).right, 0);
+    EXPECT_TRUE(Drawn(Paint(sheet, TRUE), 215)) << "the backup settings";
+    EXPECT_TRUE(Drawn(Paint(sheet, FALSE), 213)) << "the live settings";
 }
 
 } // namespace
